The bash completion ignores what has already been typed. For any word that does not start with a dash, it offers everything that any operand of the command can be. A command that takes an input and then an output therefore gets the same offer for both, and completion continues after the last operand. Options already on the line are offered again too. Offer what fits the operand at the cursor, without mistaking an option's value for an operand, and nothing once the operands are complete. Where the position cannot identify the operand, keep the combined offer. Leave out options given before the cursor, under any of their names.

The generated function looks at three things: the current word, the word before it, and the command in COMP_WORDS[1]. From the previous word it decides whether an option's value is being completed, and from the command it picks the options and operands. Apart from the word before an '=', nothing else between the command and the cursor is read, so the script cannot know how much of the command line has already been filled in.

For operands, the result is that CommandCases emits a single call per command, built from AnyOperandOf, and guards it only with the test that the word does not start with a dash. If a command takes an input and an output of different kinds, both places get the combined offer. After the last operand the script still offers candidates, although a further word would probably be a usage error.

For options, the last line passes the whole $options list to _gaitwright_words. An option that is already on the line comes back in the list, and so does its other name. Every target in COptionTarget is a pointer to one field of ShellOptions, and none of those fields is a list. Giving an option twice can therefore at best replace the first value, and offering it again is just noise.

The tables already contain what is needed. OperandsOf returns a command's operands in order, each with its optional and repeated flags, and ValueOf says whether an option takes a value. AnyOperandOf is described as being for shells that do not report a word's position. Bash does not report it directly, but it does hand over COMP_WORDS and COMP_CWORD, and the position follows from those.

So I add a scan over the words from index 2 up to, but excluding, COMP_CWORD. It counts operands in position and collects options in given. Both are locals of _gaitwright that the helper changes through bash's dynamic scoping, which is how _gaitwright_words already reads word. The scan runs after the value cases, because completing a value returns before either result is needed.

The delicate part is an option's value, which looks just like an operand. The scan receives the names of all options that take a value as arguments, generated with the same test that ValueCases uses, so the two cannot disagree. After one of these names, the next word is skipped. I prefer this to writing the names into the fixed text, where they would go stale as soon as the option table changes.

Bash also splits words at '=' and ':' with its usual COMP_WORDBREAKS. An option written as --frame=3 arrives as three words, and a path with a colon does too. The scan treats a word that is only one of these separators as a sign that the next word continues the previous one, so neither form adds an operand. If the user has removed '=' from the breaks, --frame=3 stays one word. Then the name before '=' is recorded, and no following word is skipped, because the whole word does not match any option name.

Take the line gaitwright pose walk --frame 3 followed by a space, with the cursor on an empty word. COMP_CWORD is 5 and before is 3, so no value case matches, and today the script offers pose's operand again. In the new script walk raises position to 1, --frame goes into given and causes 3 to be skipped, so position stays at 1. The usage of pose names a single FILE, so its only arm is 0, and nothing is offered.

Now take an option with the names -o and --output, and a line that contains -o out before a word consisting of a single dash. Today both -o and --output are among the candidates. With the scan, given contains " -o ", and the whole group of names is left out. To make that possible, $options has to keep the names of one option together, so OptionWords writes row.names as it stands, joined by commas, and _gaitwright_options splits each group again. The remaining candidates keep their order.

Position does not always identify an operand. If a repeated operand is followed by another one, or an optional operand comes before a required last one, the count alone cannot tell which of them the user is typing. From that point on I emit a '*' arm with the AnyOperandOf offer, which is what the script does today. A repeated operand in last place also gets '*', but with its own offer. Guessing would be worse, because it would hide valid files.

A command without operands gets a case statement with no arms, which bash accepts, so it needs no special treatment. The guard for words that start with a dash stays in front of the case, so an option being typed does not trigger file completion. A lone dash before the cursor counts as an operand unless it is the value of an option, because the scan's option pattern requires at least one character after the dash.

One limit remains when the cursor is inside a word that contains a colon. The part before the colon has already been counted, so the part after it gets the offer of the next position. Today's script does not complete such a word properly either, since it looks up only the text after the colon. Solving that would mean reassembling the words and trimming the candidates, which is a separate problem. Only words before the cursor are read, so an option further to the right may still be offered.

Apart from the program's name, typed words are still never expanded or executed. The scan compares them only inside [[ ]] with the pattern text quoted, so a name containing a star or a bracket matches literally. The only unquoted expansion that is split into words is still $options, which consists of names from the table and the fixed help names. The comments on the option list and on the order of the steps need to change with the code, because the list now holds groups of names.

Tests should source the script in bash, set COMP_WORDS and COMP_CWORD, and check COMPREPLY. The cases worth pinning down are the first and second operand of a two-operand command, the word after the last operand, and a value given both as a separate word and with '='. A repeated operand should still be offered after several words, and an option given by its short name should disappear under its long name as well. Any existing check that compares the script's exact text would have to be looked at, since the operand and option parts read differently now.

@@ -2,6 +2,8 @@
 
 #include "CompletedWords.h"
 #include "Completion.h"
+
+#include <cstddef>
 
 namespace gw {
 
@@ -16,6 +18,18 @@
     local candidate
     for candidate; do
         [[ $candidate == "$word"* ]] && COMPREPLY+=("$candidate")
+    done
+}
+
+# Options, except those already given. The names of one option are one argument, joined by commas.
+_gaitwright_options() {
+    local option name names
+    for option; do
+        IFS=, read -r -a names <<<"$option"
+        for name in "${names[@]}"; do
+            [[ $given != *" $name "* ]] || continue 2
+        done
+        _gaitwright_words "${names[@]}"
     done
 }
 
@@ -43,7 +57,28 @@
     _gaitwright_words "${names[@]}"
 }
 
+# Reads the words between the command and the current word: counts the operands in 'position' and collects
+# the options in 'given'. The arguments are the options that take a value. Bash splits words at '=' and ':',
+# and what follows such a separator still belongs to the word before it.
+_gaitwright_scan() {
+    local index typed skip=
+    for ((index = 2; index < COMP_CWORD; index++)); do
+        typed=${COMP_WORDS[index]}
+        if [[ $typed == = || $typed == : ]]; then
+            skip=1
+        elif [[ -n $skip ]]; then
+            skip=
+        elif [[ $typed == -?* ]]; then
+            given+="${typed%%=*} "
+            [[ " $* " != *" $typed "* ]] || skip=1
+        else
+            ((position += 1))
+        fi
+    done
+}
+
 _gaitwright() {
+    local position=0 given=' '
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} options=
     COMPREPLY=()
     if [[ $word == = ]]; then
@@ -76,6 +111,19 @@
     }
 }
 
+// The names of all options that take a value, each after a space. _gaitwright_scan needs them, so
+// that it does not count a value as an operand.
+std::string ValueNames()
+{
+    std::string text;
+    for (const OptionRow& row : OptionTable())
+    {
+        if (ValueOf(row).offer != EOffer::Nothing)
+            text += ' ' + Joined(Parts(row.names, ","), " ");
+    }
+    return text;
+}
+
 // Each option that takes a value gets a case arm on the previous word, such as "-o | --output) ...
 // ; return ;;", so completing a value returns before operands or options are offered.
 std::string ValueCases()
@@ -93,21 +141,44 @@
 std::string OptionWords(const ShellCommand& command)
 {
     // The list is placed inside single quotes in the script and later expanded without quotes, so
-    // that each name becomes its own word.
+    // that each option becomes its own word. The names of one option stay joined, "-o,--output",
+    // because _gaitwright_options leaves out all of them once one is given.
     std::string text;
     for (const OptionRow& row : OptionTable())
-        text += HasOption(command, row) ? Joined(Parts(row.names, ","), " ") + ' ' : std::string();
-    return text + "-h --help";
+        text += HasOption(command, row) ? std::string(row.names) + ' ' : std::string();
+    return text + "-h,--help";
+}
+
+// Each operand gets a case arm on its position, starting at 0; a repeated one takes all further
+// positions. If the position does not tell which operand a word is, as in "SOURCE... OUT" or
+// "[IN] OUT", the words from there on are offered what any operand can be.
+std::string OperandCases(const ShellCommand& command)
+{
+    const std::vector<CompletedWord> operands = OperandsOf(command);
+    std::string text;
+    for (size_t i = 0; i < operands.size(); ++i)
+    {
+        const CompletedWord& operand = operands[i];
+        const bool last = i + 1 == operands.size();
+        const bool unclear = !last && (operand.repeated || (operand.optional && !operands.back().optional));
+        const bool open = unclear || operand.repeated;
+        text += "        " + (open ? std::string("*") : std::to_string(i)) + ") " +
+                OfferCall(unclear ? AnyOperandOf(command) : operand) + " ;;\n";
+        if (open)
+            break;
+    }
+    return text;
 }
 
 std::string CommandCases()
 {
     std::string text;
-    // Each command sets its options and offers its operands only when the current word does not
-    // start with '-'.
+    // Each command sets its options and offers the operand at the current position, only when the
+    // current word does not start with '-'. Past the last operand no arm matches.
     for (const ShellCommand& command : Commands())
         text += "    " + std::string(command.name) + ")\n        options='" + OptionWords(command) +
-                "'\n        [[ $word == -* ]] || " + OfferCall(AnyOperandOf(command)) + "\n        ;;\n";
+                "'\n        [[ $word == -* ]] || case $position in\n" + OperandCases(command) +
+                "        esac\n        ;;\n";
     return text;
 }
 
@@ -125,12 +196,14 @@
 std::string BashCompletion()
 {
     // The first word completes commands and the program's own options. Next, the previous word may
-    // select a value completion, then the command selects its operands. Last, a word that starts
-    // with '-' is completed from $options, and the function is registered for the program.
+    // select a value completion. Otherwise the words before the current one are scanned, and the
+    // command selects its operand by their number. Last, a word that starts with '-' is completed
+    // from those $options that are not given yet, and the function is registered for the program.
     return std::string(kFunctions) + "    if ((COMP_CWORD == 1)); then\n        _gaitwright_words " +
            CommandWords() + "-h --help --version\n        return\n    fi\n    case $before in\n" +
-           ValueCases() + "    esac\n    case ${COMP_WORDS[1]} in\n" + CommandCases() +
-           "    esac\n    # shellcheck disable=SC2086\n    [[ $word != -* ]] || _gaitwright_words "
+           ValueCases() + "    esac\n    _gaitwright_scan" + ValueNames() +
+           "\n    case ${COMP_WORDS[1]} in\n" + CommandCases() +
+           "    esac\n    # shellcheck disable=SC2086\n    [[ $word != -* ]] || _gaitwright_options "
            "$options\n}\n\ncomplete -F _gaitwright gaitwright\n";
 }
 
